The merged-table browser test mostly sets the canvas beside the browser's picture, so a fault that both share goes unnoticed. If neither draws the borders, or both run a line through a merged cell, the border comparisons still agree. The test should also hold both pictures to the table itself: a border on each side of every visible cell, and no line through one. It should check that the covered positions are hidden, that merged cells align with the columns or rows they cover, and that the published table has the right position, spans and number of cells.

The test builds a table with two merged cells, publishes it and compares the canvas with what headless Chromium shows. The border comparison works on strings: InkedAlong walks a line through a picture and lists the coordinates of pixels whose red value is below 250. The strings from canvas and shown must then be equal. That is a good check of agreement, but agreement is all it establishes.

The weakness is that two equal strings can both be wrong. If both renderers leave the borders out, both scans return an empty string and EXPECT_EQ passes. If both draw a line through a merged cell at the same coordinate, both strings contain that coordinate and EXPECT_EQ passes again. The canvas and the published page come from the same table object, so a fault in that object can plausibly reach both pictures.

The box comparisons in the loop over visible cells do not close this gap. They compare the browser's client box of each td with the cell's Rect, using clientLeft, clientTop, clientWidth and clientHeight. Those are layout numbers. A border that has its width but is painted white gives the same numbers as a black one, and a stray line inside a cell changes none of them.

DifferingShare does not help with shared faults either, because it also sets one picture against the other. What is missing is a statement about each picture alone, derived from the table that the test has built. The cells' Rect values are the natural source for it, since the loop already requires the browser's boxes to match them.

I therefore want two helpers beside InkedAlong, each taking one picture and one box. HasBorderAround probes the pixel directly outside the box at the middle of each side and names the sides where nothing is inked. HasNoLineThrough scans inside the box along its bottom and its right edge and requires both scans to be empty. Both return an AssertionResult, so a failure says what is wrong in that picture, and the call adds whether it is the canvas or the browser.

The obvious alternative is to write the expected pixel columns and rows into the test as literal strings. I reject that because the row heights depend on the text that AdjustSize makes room for, so literal numbers would tie the test to font metrics. Reading the positions from Rect keeps the expectation tied to the table. Requiring only that the existing scans are not empty would be simpler, but it would let a single missing border through as long as another one remained on the line.

The position of the interior scan matters, because the cells hold text. A scan through the middle of a cell would meet glyphs. The scans run at GetBottom() - 1 and GetRight() - 1, which is the same distance from the edge that the existing column comparison uses to stay right of the text. The test sets a padding of 8, so these lines should lie in the padding and be white unless a border crosses them. Two scans suffice: a vertical line crosses the one along the bottom, and a horizontal line crosses the one along the right edge.

Take the cell merged down and suppose its box is wxRect(300, 70, 100, 80), with a stray horizontal line at y 110 in both pictures. GetRight() is 399, so the scan down runs at x 398. Today that scan gives a string containing "110 " for the canvas and the same string for the browser, and the comparison passes. With HasNoLineThrough the rows from 70 to 149 are scanned, the result is "110 " instead of an empty string, and the check fails for each picture with that row in its message.

Now suppose neither picture has any border. Each scan down beside the text returns "", and "" equals "", so the present check passes. HasBorderAround, given the same box, probes x 299 and x 400 at y 110, and y 69 and y 150 at x 350. None of the four pixels is inked, so it fails and lists left, right, top and bottom.

Both helpers need the same notion of a drawn pixel as InkedAlong. I move the threshold of 250 into a small function, IsInked, and let InkedAlong call it. The comparison itself stays as it is, so the existing strings do not change.

The table's own state deserves a check before any picture is taken. The test asserts the spans of the two merged cells, but it only notices hidden positions indirectly, through the count of 7 at the end. After MarkVisible I require that exactly column 1 of row 0 and column 2 of row 1 are hidden. This is an ASSERT because the later loop pairs td elements with visible cells by counting, and a wrong flag would shift every following pair and produce misleading failures.

Alignment of the merged cells can be stated without pixel constants too. The wide cell must start at the left edge of the cell below it in column 0 and end at the right edge of the cell in column 1. The high cell must start at the top of row 0 and end at the bottom of row 1. I read these rectangles after the canvas has been painted, since the cells probably get their final positions during layout or drawing.

On the published side, the present check covers the width and height of the table's box but not its left and top, so I add those against Rect. Each td must report the expected colSpan and rowSpan, written as 2 for the merged cell and 1 for the rest. I do not compare with m_colSpan of an ordinary cell, because I would first have to check what value the program stores there. The number of td elements must also equal index, because an additional cell after the last visible one is never looked at today.

All of this stays inside the existing loop over the two positioning modes, so no second publishing run is needed and every earlier comparison keeps its place. What still has to be confirmed by running the test is that a new table has a visible cell border by default. The existing comments speak of borders and the test sets BorderColor to black, so this is very probably the case. Should a probe fail, its message names the picture and the side, which is enough to tell a wrong assumption from a real drawing fault.

@@ -4,7 +4,10 @@
 // bulleted list between two lines in a cell. Published and opened in headless Chromium with
 // the cells' text in either positioning mode, the canvas draws the table as
 // the browser shows it: borders in the same pixel columns and rows, and no
-// more differing pixels than glyph shapes leave.
+// more differing pixels than glyph shapes leave. Both pictures are also held to
+// the table itself, so that a fault they share is seen: a border on each side
+// of every visible cell and no line through one, and the merged cells aligned
+// with the columns or rows they cover.
 
 #include "objects/text/TableCellText.h"
 #include "objects/text/WebTextTestSupport.h"
@@ -28,6 +31,12 @@
 
 namespace
 {
+// Whether something is drawn at the pixel: it is not white.
+bool IsInked(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) < 250;
+}
+
 // The pixel columns (across) or rows (down) of a line through the picture
 // that are not white, as a readable list.
 std::string InkedAlong(const wxImage& image, bool across, int at, int from, int to)
@@ -37,10 +46,42 @@
     {
         const int x = across ? k : at;
         const int y = across ? at : k;
-        if (image.GetRed(x, y) < 250)
+        if (IsInked(image, x, y))
             inked += std::to_string(k) + " ";
     }
     return inked;
+}
+
+// Whether the picture has a border directly outside the box on each of its
+// four sides, probed at the middle of the side.
+::testing::AssertionResult HasBorderAround(const wxImage& image, const wxRect& box)
+{
+    const int middleX = box.x + box.width / 2;
+    const int middleY = box.y + box.height / 2;
+    std::string missing;
+    for (auto [side, x, y] : {std::tuple<const char*, int, int>{"left", box.x - 1, middleY},
+                              {"right", box.GetRight() + 1, middleY},
+                              {"top", middleX, box.y - 1},
+                              {"bottom", middleX, box.GetBottom() + 1}})
+    {
+        if (!IsInked(image, x, y))
+            missing += std::string(" ") + side;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no border at:" << missing;
+}
+
+// Whether no line runs through the box from side to side: it would cross the
+// padding below the text or the padding right of it.
+::testing::AssertionResult HasNoLineThrough(const wxImage& image, const wxRect& box)
+{
+    const std::string columns = InkedAlong(image, true, box.GetBottom() - 1, box.x, box.GetRight() + 1);
+    const std::string rows = InkedAlong(image, false, box.GetRight() - 1, box.y, box.GetBottom() + 1);
+    if (columns.empty() && rows.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inked below the text at x: " << columns
+                                         << "; right of the text at y: " << rows;
 }
 } // namespace
 
@@ -76,6 +117,13 @@
         ASSERT_EQ(table->m_cells[0][0].cell->m_colSpan, 2);
         ASSERT_EQ(table->m_cells[2][0].cell->m_rowSpan, 2);
         table->MarkVisible();
+        // Only the two positions under the merged cells are hidden.
+        for (int col = 0; col < table->m_columns; ++col)
+            for (int r = 0; r < table->m_rows; ++r)
+            {
+                const bool covered = (col == 1 && r == 0) || (col == 2 && r == 1);
+                ASSERT_EQ(table->m_cells[col][r].visible, !covered) << "cell " << col << "," << r;
+            }
         table->AdjustCellPadding(site.view, 8);
         for (auto& column : table->m_cells)
             for (CTableEntry& entry : column)
@@ -94,6 +142,8 @@
 
         const HeadlessBrowser::Box box = browser.BoxOf("#" + table->Name.ToStdString());
         ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.left, table->Rect.x);
+        EXPECT_EQ(box.top, table->Rect.y);
         EXPECT_EQ(box.width, table->Rect.width);
         EXPECT_EQ(box.height, table->Rect.height);
 
@@ -111,7 +161,17 @@
             const int x = cell.GetRight() - 1;
             EXPECT_EQ(InkedAlong(canvas, false, x, 0, 600), InkedAlong(shown, false, x, 0, 600)) << "down at x " << x;
         }
-        // Every visible cell's box inside its border as the canvas has it.
+        // The merged cells start and end with the columns or rows they cover.
+        const wxRect wide = table->m_cells[0][0].cell->Rect;
+        const wxRect high = table->m_cells[2][0].cell->Rect;
+        const wxRect below = table->m_cells[0][1].cell->Rect;
+        const wxRect middle = table->m_cells[1][1].cell->Rect;
+        EXPECT_EQ(wide.x, below.x);
+        EXPECT_EQ(wide.GetRight(), middle.GetRight());
+        EXPECT_EQ(high.y, wide.y);
+        EXPECT_EQ(high.GetBottom(), below.GetBottom());
+        // Every visible cell's box inside its border as the canvas has it, its
+        // spans, and in both pictures its border and no line through it.
         int index = 0;
         for (int r = 0; r < table->m_rows; ++r)
             for (int col = 0; col < table->m_columns; ++col)
@@ -128,8 +188,17 @@
                           drawn.y);
                 EXPECT_EQ(browser.Evaluate(cell + ".clientWidth").AsNumber(), drawn.width);
                 EXPECT_EQ(browser.Evaluate(cell + ".clientHeight").AsNumber(), drawn.height);
+                EXPECT_EQ(browser.Evaluate(cell + ".colSpan").AsNumber(), col == 0 && r == 0 ? 2 : 1);
+                EXPECT_EQ(browser.Evaluate(cell + ".rowSpan").AsNumber(), col == 2 && r == 0 ? 2 : 1);
+                EXPECT_TRUE(HasBorderAround(canvas, drawn)) << "on the canvas";
+                EXPECT_TRUE(HasBorderAround(shown, drawn)) << "in the browser";
+                EXPECT_TRUE(HasNoLineThrough(canvas, drawn)) << "on the canvas";
+                EXPECT_TRUE(HasNoLineThrough(shown, drawn)) << "in the browser";
             }
         EXPECT_EQ(index, 7);
+        // The page has no cell beyond the visible ones.
+        const std::string cells = "document.querySelectorAll('#" + table->Name.ToStdString() + " td')";
+        EXPECT_EQ(browser.Evaluate(cells + ".length").AsNumber(), index);
 
         const double share = DifferingShare(canvas, shown, table->Rect);
         EXPECT_LE(share, BrowserAllowedShare)
